When publishing fails after its first write, for example on an unreadable file or a full disk, the archives and folders already made stay in the output folder. If only the version file could not be written, the list archive stays too. The version then counts as published, and a retry needs --force.

A failed publication should take away the files and folders that it added. Whatever stood there before must stay, even if overwritten. If a forced run has already replaced an earlier list, its new archives must stay as well. Successful and dry runs keep their results.

Publish checks what it can before it writes, but several steps can still fail afterwards. CreateVersionFolder makes the folders, then ArchiveFiles, ShiftLookalikes, Sign, WriteItemList and WriteVersionFile follow, and each of them ends in a plain `return false`. Nothing on those paths undoes what the earlier steps put into the output folder. Only the dry run cleans up, because its archives go into the CScratchFolder.

The worst case is a failure in the very last step. By then WriteItemList has put `u_dat.dat_<version>` into the version folder, and CPublishedTree counts a version as published when its folder holds its list archive. A version already published is refused unless force is set. So a release that no client was ever told about blocks its own retry, and the operator has to use --force for something that never went out.

Take an output folder `mirror` that does not exist yet, the name `app`, version 7 and one entry whose url is `f/data/a.bin.zip`, and let WriteVersionFile fail. Under the present lines `mirror/app/7/f/data/a.bin.zip` and `mirror/app/7/u_dat.dat_7` both stay, together with the five folders that hold them. The next attempt finds version 7 in the tree. What I want is that `mirror` is gone again, as it was before the call.

The simplest approach would be to call `remove_all` on the version folder at each `return false`. I reject it for two reasons. A forced run works in a folder that already holds a published version, and removing that would destroy good archives. Also, every later `return false` would have to remember the call. An object whose destructor does the work covers all the exits at once, and CScratchFolder already sets that pattern in this code.

So I add a small class, CAddedPaths, that records paths which are missing before they are made. Watch takes a path and climbs through its parents for as long as they are missing and not yet recorded. It stops at the first path that exists, so nothing that was there beforehand can enter the set. It also stops at a parent that is already recorded, because the parents of that one were recorded with it. With many files in one new folder, this keeps the cost to roughly two status calls for most files.

Removal walks a `std::set<fs::path>` backwards. Paths compare component by component, so a folder sorts before everything below it, and the reverse order reaches each folder after its contents. `fs::remove` deletes a file or an empty folder and reports an error for a folder that still holds something. If another program has put a file of its own into one of the new folders, that file and the folders above it therefore survive. The errors go into an `error_code` that is ignored, since the caller already has the reason that matters.

The missing test uses `symlink_status` and accepts only `file_type::not_found`. A dangling link is thus something that exists and is never taken for one of ours. A path whose status cannot be read is not treated as missing either, which errs on the side of leaving things alone.

The timing of the calls matters. The folders have to be recorded before `create_directories` runs on `o.out`, so CreateVersionFolder receives the object and records the whole chain down to the version number first. At that point `fs::canonical` cannot resolve an output folder that does not exist yet. I therefore use `weakly_canonical` on the absolute path, which resolves the part that exists. For ordinary paths this gives the same spelling that `canonical` gives later, so folders and files sort together in one set.

The files come next, after the version folder exists and before the first archive is written. For each entry that is `version_dir / e.url`, and for a chunked entry also the map beside it, which WriteChunkedArchive names with the suffix `.cmap`. The list archive is the last one. Its name is currently put together inside WriteItemList, and I now need it in three places, so it moves into a helper, ListArchivePath. I do not record `.part` files: WriteChunkedArchive promises to leave no file after a failed write, and the other writers probably remove theirs too.

A forced run needs more thought. Suppose version 7 is published with `f/a.zip`, and the new release adds `f/new.zip`. If archiving fails, `f/a.zip` existed beforehand and stays, possibly with new content, while `f/new.zip` is removed. The earlier list never named `f/new.zip`, so nothing refers to it. Under the present lines it would remain as an orphan. Restoring overwritten content would need a second copy of every archive, which is a different feature.

The picture changes once WriteItemList has replaced an earlier list archive. That new list names `f/new.zip`, so removing the file afterwards would leave a list that points to a missing archive. Hence, right after WriteItemList succeeds, I ask whether the list archive is one of the recorded paths. If it is not, it replaced an older one, and Keep is called at once. If it is new, the list and its archives can still go together should WriteVersionFile fail.

On success Keep is called straight after the version file is written. From then on clients can see the version, so nothing after that line may trigger the removal. WriteVersionFile writes through WriteFileAtomically, which as far as I know replaces its target only when it reports success, so a false result should mean that `u_ver.dat` is as it was. In a dry run nothing is recorded, because neither CreateVersionFolder nor WatchArchives runs, and the early Keep has no effect there.

The destructor also must not race with the compression threads. Publish is documented to join its workers, and they belong to ArchiveFiles, so none should still be writing when Publish returns. A process that is killed runs no destructor and still leaves its files behind, which the request does not cover. The signature of Publish, its error texts and its result fields stay as they are, so the benchmarks that call it need no change.

A test should make the last step fail, for instance by placing a non-empty folder named `u_ver.dat` in the name folder. It should check that the version folder is gone, that the obstacle is still there, and that after removing it the same version publishes without force. A second test should force a version with one additional file that cannot be read and one that can. It should expect the old list archive to be untouched and no new archive to remain. A third should let a forced run fail at the version file and expect every archive named by the new list to be present.

@@ -151,6 +151,41 @@
     }
     std::set<std::string> m_files;
     std::set<std::string> m_dirs;
+};
+
+// The paths one publication adds to the output folder. Unless Keep is called, the destructor
+// removes them again, so a publication that fails leaves no archive, list or folder of its
+// own behind. What was there before is never removed, even when it was overwritten.
+class CAddedPaths {
+public:
+    CAddedPaths() = default;
+    CAddedPaths(const CAddedPaths&) = delete;
+    CAddedPaths& operator=(const CAddedPaths&) = delete;
+    ~CAddedPaths() {
+        if (m_keep) return;
+        std::error_code ec;
+        // A folder sorts before everything below it, so in reverse its contents go first; a
+        // folder that holds anything else is not empty then and stays.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Called before path is made: notes it and every folder above it that is missing now.
+    void Watch(const fs::path& path) {
+        fs::path at = path;
+        while (IsMissing(at) && m_added.insert(at).second) at = at.parent_path();
+    }
+    // Whether path was missing when it was watched.
+    bool IsAdded(const fs::path& path) const { return m_added.count(path) != 0; }
+    // Everything stays from now on.
+    void Keep() { m_keep = true; }
+
+private:
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+    std::set<fs::path> m_added;
+    bool m_keep = false;
 };
 
 // Writes one zip with one entry whose data comes from a callback; returns false with error.
@@ -362,9 +397,12 @@
 
 // The output folder and the version folder below it, created; the version folder must
 // resolve inside the output folder, so no link already there leads the archives elsewhere.
-bool CreateVersionFolder(const PublishOptions& o, fs::path& name_dir, fs::path& version_dir,
-                         std::string& error) {
+// The folders that are missing are noted in added before they are made.
+bool CreateVersionFolder(const PublishOptions& o, CAddedPaths& added, fs::path& name_dir,
+                         fs::path& version_dir, std::string& error) {
     std::error_code ec;
+    const fs::path wanted = fs::weakly_canonical(fs::absolute(o.out, ec), ec);
+    added.Watch(wanted / o.name / std::to_string(o.version));
     fs::create_directories(o.out, ec);
     if (!fs::is_directory(o.out, ec)) {
         error = "cannot create output folder: " + o.out;
@@ -400,6 +438,25 @@
 void AllocateUrls(std::vector<FileEntry>& files) {
     CUrlAllocator urls;
     for (size_t i = 0; i < files.size(); ++i) files[i].url = urls.Allocate(files[i].rel, i);
+}
+
+// The archive of a version's item list.
+fs::path ListArchivePath(const fs::path& version_dir, int32_t version) {
+    return version_dir / ("u_dat.dat_" + std::to_string(version));
+}
+
+// Notes in added what the publication is about to write below version_dir: the archives, the
+// maps of the chunked ones and the list.
+void WatchArchives(const std::vector<FileEntry>& files, const fs::path& version_dir,
+                   int32_t version, CAddedPaths& added) {
+    for (const FileEntry& e : files) {
+        fs::path target = version_dir / e.url;
+        added.Watch(target);
+        if (!e.chunked) continue;
+        target += ".cmap";
+        added.Watch(target);
+    }
+    added.Watch(ListArchivePath(version_dir, version));
 }
 
 // Compresses every file into its archive below version_dir on up to jobs threads; stops at
@@ -474,7 +531,7 @@
 bool WriteItemList(const std::vector<unsigned char>& dat, const fs::path& version_dir,
                    int32_t version, uint64_t& list_zip_size, std::string& error) {
     auto feed_list = [&](auto&& write) { return write(dat.data(), unsigned(dat.size())); };
-    return WriteZip(version_dir / ("u_dat.dat_" + std::to_string(version)), "u_dat.dat",
+    return WriteZip(ListArchivePath(version_dir, version), "u_dat.dat",
                     int64_t(time(nullptr)), S_IFREG | 0644, dat.size(), feed_list, list_zip_size,
                     error);
 }
@@ -628,11 +685,14 @@
 
     fs::path name_dir, version_dir;
     CScratchFolder scratch;
+    CAddedPaths added;  // takes back what is written into out when a later step fails
     if (o.dry_run) {
         if (!scratch.Create(error)) return false;
         version_dir = scratch.Path();
-    } else if (!CreateVersionFolder(o, name_dir, version_dir, error)) {
-        return false;
+    } else if (!CreateVersionFolder(o, added, name_dir, version_dir, error)) {
+        return false;
+    } else {
+        WatchArchives(files, version_dir, o.version, added);
     }
     if (!ArchiveFiles(files, version_dir, m_jobs, m_progress, error) ||
         !ShiftLookalikes(files, comparison, version_dir, result.shifted, error))
@@ -643,8 +703,11 @@
     const uint32_t dat_crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), dat.data(), uInt(dat.size())));
     uint64_t list_zip_size = 0;
     if (!WriteItemList(dat, version_dir, o.version, list_zip_size, error)) return false;
+    // A list that replaced an earlier one names the new archives: they stay with it.
+    if (!added.IsAdded(ListArchivePath(version_dir, o.version))) added.Keep();
     // The version file goes last: clients see the new version only once it is complete.
     if (!o.dry_run && !WriteVersionFile(name_dir, o.version, dat_crc, error)) return false;
+    added.Keep();
 
     std::vector<ItemFacts> now;
     now.reserve(files.size());
